The part of RefreshConnections that drops a connection no longer in the settings is hard to read: the search for the entry, the name comparison and the removal are tangled in one index loop. Make it read plainly, with results and return values unchanged.

The last part of RefreshConnections walks Entries by index. For each entry it runs a std::any_of over names, with a lambda that reaches back through Entries[i].Name, and stores the outcome in present. When present is false, it erases at Entries.begin() + long(i) and returns true. If the loop runs out, the function returns added. The loop erases at most one entry and leaves at once, so it is really a search for the first entry whose name is gone, but a reader has to work that out from the return inside the body.

I want the code to state that search directly. A std::find_if over Entries gives an iterator, which erase takes as it is, so the index and its cast to long go away. Keeping the name comparison inline would nest one lambda in another, so I give it a small file-local function, ContainsName, beside g_list. It uses the same SameNameIgnoringCase comparison, so case still does not matter. It stays out of the class because it needs no member and the header should not change.

The tempting alternative is std::remove_if, which would drop every missing entry in one call. The header describes a call as following one change of the "Connections" section, so I keep to the first missing entry. With names holding "Alpha" and entries "Alpha", "Beta" and "Zeta", the present loop erases "Beta", returns true and leaves "Zeta" for the next call; the new lines do the same. With names "alpha" and "Beta" and entries "Alpha" and "Beta", neither form finds anything to erase, and both return added.

Empty lists need no special handling. Without entries, find_if gives Entries.end() and the function returns added; with empty names, the first entry counts as gone, as it does now. A test should pin down that two missing names take two calls, and that a name differing only in case keeps its entry.

@@ -14,6 +14,12 @@
 namespace {
 
 std::unique_ptr<TConnectionList> g_list;
+
+// name is one of names, whatever its case.
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& n) { return SameNameIgnoringCase(n, name); });
+}
 
 }  // namespace
 
@@ -75,15 +81,11 @@
             return true;
         }
     }
-    for (size_t i = 0; i < Entries.size(); ++i) {
-        const bool present = std::any_of(names.begin(), names.end(),
-                                         [&](const std::string& n) { return SameNameIgnoringCase(n, Entries[i].Name); });
-        if (!present) {
-            Entries.erase(Entries.begin() + long(i));
-            return true;
-        }
-    }
-    return added;
+    const auto gone = std::find_if(Entries.begin(), Entries.end(),
+                                   [&](const Entry& entry) { return !ContainsName(names, entry.Name); });
+    if (gone == Entries.end()) return added;
+    Entries.erase(gone);
+    return true;
 }
 
 void TConnectionList::RemoveConnections() {
